The grid checks build their scenes at zoom 1 and the default speed of sound, so a grid builder that ignores either value could still pass. Please cover scenes where these inputs change: polar rings at other zooms, with a panned origin, and at another speed of sound in metres and feet; the rectangular grid at a smaller zoom and a higher speed; and side-scan spacing at other zooms. Also check that choosing a grid draws nothing in any display mode when the speed of sound or zoom is zero. Operators read distances off these lines, so wrong spacing misleads them.

The fixture builds its geometry once with ComputeViewGeometry(1000, 1000, 1.0, DisplayMode::Polar, 0, 0), and its SonarSettings start with a speedOfSound of 1500.0. Under those inputs the full range is exactly 500 pixels and a fifth of it is exactly 100. A builder with a literal 100 in place of the computed spacing would produce the same scene as a correct one, so checks made at that single point cannot tell the two apart.

The contract in ViewGrid.h is wider than that point. The full range spans 500 x zoom x 1500 / speed pixels, feet take 3 x 0.3048 of it, and no grid is drawn when the speed or zoom cannot be used. I want the scenes themselves, not only the length of the unit, to be held to that contract.

The first thing I need is a convenient way to change the view. I add SetView to GridCase, which takes a zoom, an optional pan and an optional display mode, and recomputes geo for the same 1000 x 1000 window. The zoom exists both in ViewGeometry and in SonarSettings, so SetView writes both. That keeps the fixture consistent whichever of the two a builder reads, and I do not have to rely on an implementation detail.

The comment above GridCase says that geo is fixed at construction. That cannot stay once SetView exists, so I reword it to say that geo starts at zoom 1 without pan and that SetView moves it. The sentence about Polar rewriting the sector width byte and train angle remains true, because Polar itself does not change. The comment at the top of the file also gains a clause about the tests that vary zoom, pan or speed of sound.

Several of the new polar cases compare five radii around a known centre, so I put that comparison into ExpectRings. It first asserts the sixteen entries of a sector scene and then reads the arc at index 3 * i + 1 for each ring. Its failure message carries the ring index, which matters because the five comparisons share one line. The alternative is to repeat the loop in each case, but the copies would hide the numbers that actually differ.

For zoom 0.5 the range is 250 pixels, so the rings must have radii 50, 100, 150, 200 and 250. A builder that ignored zoom would return 100 to 500, and the present checks would accept it because they never build a scene at any other zoom. With the new case it fails on the first ring. The train line is also pinned there, from (500, 500) up to (500, 250), so its length has to shrink along with the rings.

For zoom 2 I check only centres and radii, 200 to 1000, and leave the end points of lines alone. Those ends probably come from trigonometry followed by truncation towards zero. An end that lies past the top or left of the window has a negative coordinate, where a tiny rounding error moves the truncated pixel by one. Pinning such a pixel would test floating-point noise rather than the grid.

Pan gets its own polar case at zoom 1 with an offset of (10, 20). The centre moves to (510, 520) while the radii stay at 100 to 500. I also check the outer ring's right and left edges and the train line, because a builder could place the arcs at the panned origin and still draw the lines from the window centre. All of these coordinates are non-negative, so truncation holds no surprise here.

For the speed of sound I choose 1600 m/s, the upper end of the range that SonarSettings documents. The range becomes 500 x 1500 / 1600 = 468.75 pixels and the spacing 93.75, so the radii truncate to 93, 187, 281, 375 and 468. These numbers show two things at once: the speed reaches the rings, and each radius is truncated from its own product. Multiplying an already truncated 93 would give 186 for the second ring.

The same case continues in feet, where the range is 468.75 x 0.9144 = 428.625 pixels and the radii are 85, 171, 257, 342 and 428. It then moves to zoom 2, which gives 171, 342, 514, 685 and 857. This combination matters because zoom, speed and unit are three separate factors, and a builder could apply any one correctly on its own and still lose one when they meet. None of the feet products falls near a whole pixel, so the expected values do not depend on the order of the multiplications.

The rectangular grid at zoom 0.5 is a square from 250 to 750 with lines 50 pixels apart, so I check every horizontal and vertical line as a whole, plus both axes. At 1600 m/s the first line lies at 500 - 468.75 = 31.25 and the last at 968.75. The positions truncate to 31, 125, 218 and so on up to 968, and I check only the coordinate that places each line. How the fractional extent of each line truncates is less certain, so I do not assert it.

In side-scan I compare positions with the strip's left edge as drawn, read from the first entry, instead of hard-coding the edge for each zoom. The range lines must then sit 50 pixels apart at zoom 0.5 and 200 apart at zoom 2, and the two cross lines must reach from the edge to the fifth range line. I vary only zoom here. At another speed the edge itself might fall on a fraction of a pixel, and I would have to guess how it truncates.

The zero cases belong in the dispatcher test, because ViewGrid.h promises that no grid is drawn and AppendGrid is the entry point that draws the chosen grid. I reuse the count lambda for all three modes with grid settings 1 and 2, first with speedOfSound at 0.0 and then with the speed restored and zoom at 0.0. I set the zoom fields directly rather than through SetView, since how ComputeViewGeometry treats a zero zoom is not the subject. Whether the individual builders guard themselves is probably so, but I do not assert it.

No existing check is loosened, and the last three dispatcher expectations still run before the zero cases change the settings. The expected values come from the documented formulas, so a failure would point to a builder that departs from its header. The new names stay inside the test's anonymous namespace, so nothing else in the program is affected.

@@ -3,7 +3,8 @@
  * range unit, the polar rings with their sector edges and train line, the rectangular and
  * side-scan grids, and the dispatcher that picks a grid by display mode and grid setting. Most
  * tests use a 1000 x 1000 geometry at zoom 1, where the origin sits at (500, 500) and the full
- * range spans 500 pixels. Entries are checked by their index in the scene, so the order in which
+ * range spans 500 pixels; the others change the zoom, the pan or the speed of sound and expect the
+ * grid to follow. Entries are checked by their index in the scene, so the order in which
  * each builder appends is part of what is tested.
  */
 #include "image/ViewGrid.h"
@@ -16,12 +17,19 @@
 namespace velmaris {
 namespace {
 
-// Shared fixture: geo is fixed at construction, and Polar rewrites the sector width byte and train
-// angle on every call, so one case can build several scenes in turn.
+// Shared fixture: geo starts at zoom 1 without pan and SetView moves it; Polar rewrites the sector
+// width byte and train angle on every call, so one case can build several scenes in turn.
 struct GridCase {
     SonarSettings settings;
     CommandMessage command;
     ViewGeometry geo = ComputeViewGeometry(1000, 1000, 1.0, DisplayMode::Polar, 0, 0);
+
+    // The settings hold the zoom as well as the geometry, so both are kept equal.
+    void SetView(double zoom, int panX = 0, int panY = 0, DisplayMode mode = DisplayMode::Polar)
+    {
+        settings.zoom = zoom;
+        geo = ComputeViewGeometry(1000, 1000, zoom, mode, panX, panY);
+    }
 
     ViewScene Polar(int width, int train = 0)
     {
@@ -44,6 +52,17 @@
 const ViewArc& ArcAt(const ViewScene& s, std::size_t i)
 {
     return std::get<ViewArc>(s.at(i));
+}
+
+// Checks the five arcs of a sector scene (three entries per ring, then the train line).
+void ExpectRings(const ViewScene& s, ScreenPoint centre, const int (&radii)[5])
+{
+    ASSERT_EQ(s.size(), 16u);
+    for (int i = 0; i < 5; ++i) {
+        const ViewArc& arc = ArcAt(s, 3 * i + 1);
+        EXPECT_EQ(arc.centre, centre) << "ring " << i;
+        EXPECT_EQ(arc.radius, radii[i]) << "ring " << i;
+    }
 }
 
 TEST(ViewGridTest, UnitFollowsZoomAndSpeedOfSound)
@@ -87,6 +106,44 @@
     EXPECT_EQ(LineAt(t, 15).to, (ScreenPoint {1000, 500}));
 }
 
+TEST(ViewGridTest, PolarGridFollowsZoomAndPan)
+{
+    GridCase c;
+    // Zoom 0.5 halves the range to 250 pixels: rings 50 apart and a train line of 250.
+    c.SetView(0.5);
+    const ViewScene half = c.Polar(60);
+    ExpectRings(half, {500, 500}, {50, 100, 150, 200, 250});
+    EXPECT_EQ(LineAt(half, 15), (ViewLine {{500, 500}, {500, 250}, kAxisColor}));
+
+    // Zoom 2 doubles it; the outer rings reach past the window and are still appended.
+    c.SetView(2.0);
+    ExpectRings(c.Polar(60), {500, 500}, {200, 400, 600, 800, 1000});
+
+    // Pan (10, 20) moves arcs, sector edges and train line alike and leaves the radii alone.
+    c.SetView(1.0, 10, 20);
+    const ViewScene panned = c.Polar(60);
+    ExpectRings(panned, {510, 520}, {100, 200, 300, 400, 500});
+    EXPECT_EQ(LineAt(panned, 12), (ViewLine {{510, 520}, {1010, 520}, kGridColor}));
+    EXPECT_EQ(LineAt(panned, 14), (ViewLine {{10, 520}, {510, 520}, kGridColor}));
+    EXPECT_EQ(LineAt(panned, 15), (ViewLine {{510, 520}, {510, 20}, kAxisColor}));
+}
+
+TEST(ViewGridTest, PolarRingsFollowTheSpeedOfSound)
+{
+    GridCase c;
+    // At 1600 m/s the range is 468.75 pixels, a spacing of 93.75; each radius truncates.
+    c.settings.speedOfSound = 1600.0;
+    ExpectRings(c.Polar(60), {500, 500}, {93, 187, 281, 375, 468});
+
+    // Feet take 0.9144 of that range: 428.625 pixels, a spacing of 85.725.
+    c.settings.metricScale = 1;
+    ExpectRings(c.Polar(60), {500, 500}, {85, 171, 257, 342, 428});
+
+    // Zoom 2 on top of both doubles the spacing to 171.45.
+    c.SetView(2.0);
+    ExpectRings(c.Polar(60), {500, 500}, {171, 342, 514, 685, 857});
+}
+
 TEST(ViewGridTest, FullCircleShowsTwoDiametersInsteadOfTheTrainLine)
 {
     GridCase c;
@@ -149,6 +206,35 @@
     EXPECT_EQ(LineAt(f, 11), (ViewLine {{52, 20}, {52, 1020}, kGridColor}));
 }
 
+TEST(ViewGridTest, RectangularGridFollowsZoomAndSpeedOfSound)
+{
+    GridCase c;
+    // Zoom 0.5: a square from 250 to 750 about the origin, with lines 50 apart.
+    c.SetView(0.5);
+    ViewScene half;
+    AppendRectangularGrid(half, c.geo, c.settings);
+    ASSERT_EQ(half.size(), 24u);
+    for (int i = 0; i <= 10; ++i) {
+        const int at = 250 + 50 * i;
+        EXPECT_EQ(LineAt(half, i), (ViewLine {{250, at}, {750, at}, kGridColor}));
+        EXPECT_EQ(LineAt(half, 11 + i), (ViewLine {{at, 250}, {at, 750}, kGridColor}));
+    }
+    EXPECT_EQ(LineAt(half, 22), (ViewLine {{250, 500}, {750, 500}, kAxisColor}));
+    EXPECT_EQ(LineAt(half, 23), (ViewLine {{500, 250}, {500, 750}, kAxisColor}));
+
+    // At 1600 m/s the lines start at 500 - 468.75 = 31.25 and step by 93.75, truncated.
+    c.SetView(1.0);
+    c.settings.speedOfSound = 1600.0;
+    ViewScene fast;
+    AppendRectangularGrid(fast, c.geo, c.settings);
+    ASSERT_EQ(fast.size(), 24u);
+    const int expected[] = {31, 125, 218, 312, 406, 500, 593, 687, 781, 875, 968};
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(LineAt(fast, i).from.y, expected[i]) << "line " << i;
+        EXPECT_EQ(LineAt(fast, 11 + i).from.x, expected[i]) << "line " << i;
+    }
+}
+
 TEST(ViewGridTest, SideScanLinesFromTheStripEdge)
 {
     GridCase c;
@@ -170,6 +256,28 @@
     // Feet offsets truncate as the polar rings do: 91.44 to 91 and 457.2 to 457.
     EXPECT_EQ(LineAt(f, 1).from.x, 255 + 91);
     EXPECT_EQ(LineAt(f, 5).from.x, 255 + 457);
+}
+
+TEST(ViewGridTest, SideScanSpacingFollowsZoom)
+{
+    GridCase c;
+    for (const double zoom : {0.5, 2.0}) {
+        c.SetView(zoom, 5, 7, DisplayMode::SideScan);
+        ViewScene s;
+        AppendSideScanGrid(s, c.geo, c.settings);
+        ASSERT_EQ(s.size(), 8u);
+        // Positions are taken from the strip's edge: 50 pixels a line at 0.5, 200 at 2.
+        const int spacing = int(100 * zoom);
+        const int left = LineAt(s, 0).from.x;
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(LineAt(s, i).from.x, left + spacing * i) << "zoom " << zoom;
+        }
+        // The two cross lines span the strip from its edge to the fifth range line.
+        for (int i = 6; i <= 7; ++i) {
+            EXPECT_EQ(LineAt(s, i).from.x, left) << "zoom " << zoom;
+            EXPECT_EQ(LineAt(s, i).to.x, left + spacing * 5) << "zoom " << zoom;
+        }
+    }
 }
 
 TEST(ViewGridTest, GridSettingPicksTheGridByMode)
@@ -191,6 +299,20 @@
     EXPECT_EQ(count(DisplayMode::SideScan, 0), 0u);
     EXPECT_EQ(count(DisplayMode::SideScan, 1), 8u);
     EXPECT_EQ(count(DisplayMode::SideScan, 2), 8u);
+
+    // Without a usable speed of sound or zoom the range has no length and no grid is drawn.
+    auto expectNoGrid = [&] {
+        for (const DisplayMode mode : {DisplayMode::Sector, DisplayMode::Polar, DisplayMode::SideScan}) {
+            EXPECT_EQ(count(mode, 1), 0u) << "mode " << CodeOf(mode);
+            EXPECT_EQ(count(mode, 2), 0u) << "mode " << CodeOf(mode);
+        }
+    };
+    c.settings.speedOfSound = 0.0;
+    expectNoGrid();
+    c.settings.speedOfSound = 1500.0;
+    c.settings.zoom = 0.0;
+    c.geo.zoom = 0.0;
+    expectNoGrid();
 }
 
 } // namespace
